When a test in the command tree puts E: or D: on another directory, files already placed in that drive's upload folder or download area stay behind. The path helpers then name files that are not there, and the program runs against an empty drive, so the order of setup lines quietly decides what a test checks. Moving a drive should take those files along, including onto another file system, with their modification times. A file already on the new drive must not be overwritten: a clash should fail loudly. Moving a drive with nothing in those folders should work as it does now.

PutUploadsOn and PutDownloadsOn both do two things today: they assign the new directory to the member, and they create the UPLOAD or DOWNLOAD/ABC folder below it. Nothing looks at the former directory. The comment above PutDownloadsOn says so openly, and the comment at the head of the file turns it into advice: a drive is best moved before files are added to it.

The trouble is that Upload and Area build their result from the current value of uploads and downloads. As soon as the member changes, the same call names a different place. A test that adds a file and then moves the drive has its file in one directory, while the helpers, and according to the head comment also the environment given to the program, point at another.

Take uploads at /tmp/t/e, a call of AddUpload("FOO.ZIP", "new upload"), and then PutUploadsOn("/mnt/v/e"). Under the present code the bytes stay in /tmp/t/e/UPLOAD/FOO.ZIP, while Upload("FOO.ZIP") answers /mnt/v/e/UPLOAD/FOO.ZIP, which does not exist. A check that the upload is gone after a move would then pass without the program having done anything. That makes this worse than an inconvenience: a wrong setup order can look like success.

With the new code, the same two calls leave "new upload" in /mnt/v/e/UPLOAD/FOO.ZIP and nothing of that name in /tmp/t/e/UPLOAD. Upload("FOO.ZIP") then names a file that is really there. A path that a test stored before the move goes stale, of course, and I say that in the comment on the two functions.

One alternative is to refuse a move when the former folder holds files. That would catch the mistake, but it keeps the ordering rule and merely enforces it. Carrying the files makes either order of setup lines mean the same thing, which is what a reader of a test expects from a drive that has been put somewhere else. I limit the carrying to the two folders that Upload and Area name. A drive may be the root of a mounted volume, and emptying everything on it would reach beyond what the tree put there. Since the folder names now matter both to the helpers and to the carrying, I give each of them one constant.

For the move itself I try fs::rename first. Within one file system this keeps the very same file, so its times and any lock held on it survive, and a fifo can be moved as well. Moving a drive to a separate volume is the main reason for these functions, though, and there rename fails with cross_device_link. Only for that error do I fall back to copying and then removing the source. Any other error is thrown with both paths, because a copy after, say, a refused permission would only hide the cause.

The fallback has to treat kinds of entries separately. A directory is carried entry by entry, a symbolic link is recreated as a link, and a regular file is copied and given the modification time of its source. A fifo, socket or device has no bytes that could sensibly be copied, so across file systems it raises an error instead of being dropped. A copied file is a new file, which means a lock on the old one does not follow it, so a test that holds a lock on an upload should still take it after the drive is in place.

Name clashes need their own check, because fs::rename replaces an existing file without complaint. I look at the target with symlink_status, so that a link leading nowhere counts as taken too, and throw file_exists. On a volume that ignores case, foo.zip also clashes with FOO.ZIP, since the file system itself answers the question. If a clash shows up after some files have been carried, those files remain on the new drive. The exception fails the test anyway, so I see no need for a rollback.

There are also moves that are not really moves. The constructor calls both functions with the directory that the member already holds, and a test could name the same directory through another path. After creating the target folder I compare the two with fs::equivalent and stop when they are the same, as otherwise every file would clash with itself. A former folder that no longer exists, for example on a volume that is gone, simply has nothing to carry.

Two details of order matter. The names in the folder are gathered before any entry is moved, because it is unspecified what a directory iterator yields when the directory changes underneath it. And the member is assigned only after the carrying has succeeded, so an exception leaves uploads or downloads pointing at the former drive.

Existing tests should not notice any of this. The move-safety tests put E: on a volume and add FOO.ZIP afterwards, so the former folder is empty at that point. For an empty folder the new code creates the same target directory and sets the same member as before. A test that relies on files staying behind would behave differently, but that would go against the advice in the head comment, and I consider it unlikely.

A test should pin down a carry within one file system and one onto another, checking the bytes, the modification time and the absence of the source. It should also cover a clash that leaves the file on the new drive untouched, and a fifo that is refused across file systems. Times need some tolerance on FAT, which stores modification times in steps of two seconds. Whether copying permissions and times works on each mounted volume that the tests use still has to be checked there.

@@ -1,15 +1,64 @@
 /*
  * Builds a temporary tree in which two directories play the drives E: and D:, runs korvan-command
  * on it as a process, and reads the files back for comparison. The current drive directories are
- * shared state: the path helpers and the environment passed to the program both follow them, so a
- * drive is best moved before files are added to it. Injecting makes a wrapper that Run accepts,
- * and MoveReport gives the output line to expect.
+ * shared state: the path helpers and the environment passed to the program both follow them, and
+ * moving a drive takes along the files in its UPLOAD or DOWNLOAD/ABC folder. Injecting makes a
+ * wrapper that Run accepts, and MoveReport gives the output line to expect.
  */
 #include "tests/command/CommandTree.h"
+
+#include <system_error>
 
 namespace korvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of each drive that the path helpers name; its files move with the drive.
+constexpr std::string_view kUploadFolder = "UPLOAD";
+constexpr std::string_view kAreaFolder = "DOWNLOAD/ABC";
+
+void CarryFolder(const fs::path& from, const fs::path& to);
+
+// Moves one entry to a path that may lie on another file system. Throws when the name is taken
+// there, or when the entry is a fifo, socket or device that would have to be copied.
+void CarryEntry(const fs::path& from, const fs::path& to) {
+  // A rename would replace the file silently. A link that leads nowhere counts as taken too.
+  if (fs::exists(fs::symlink_status(to))) {
+    throw fs::filesystem_error("name already taken on the new drive", from, to,
+                               std::make_error_code(std::errc::file_exists));
+  }
+  // Within one file system the entry stays the same file, with its times and locks.
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return;
+  const fs::file_status status = fs::symlink_status(from);
+  if (error != std::errc::cross_device_link || fs::is_other(status)) {
+    throw fs::filesystem_error("cannot carry over to the new drive", from, to, error);
+  }
+  if (fs::is_directory(status)) {
+    CarryFolder(from, to);
+  } else if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to);
+  } else {
+    fs::copy_file(from, to);
+    fs::last_write_time(to, fs::last_write_time(from));
+  }
+  fs::remove(from);
+}
+
+// Makes the folder `to` and moves into it what lies in `from`, if that is another folder.
+void CarryFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  if (!fs::is_directory(from) || fs::equivalent(from, to)) return;
+  // The names are gathered first, since moving entries would disturb the iteration.
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(from)) names.push_back(entry.path().filename());
+  for (const fs::path& name : names) CarryEntry(from / name, to / name);
+}
+
+}  // namespace
 
 // Relies on dir being declared before uploads and downloads in the class, so that it exists when
 // their paths are built from it.
@@ -20,11 +69,11 @@
 }
 
 fs::path CommandTree::Upload(std::string_view name) const {
-  return uploads / "UPLOAD" / name;
+  return uploads / kUploadFolder / name;
 }
 
 fs::path CommandTree::Area(std::string_view name) const {
-  return downloads / "DOWNLOAD/ABC" / name;
+  return downloads / kAreaFolder / name;
 }
 
 fs::path CommandTree::Bbs(std::string_view name) const {
@@ -35,15 +84,16 @@
   WriteFile(Upload(name), bytes);
 }
 
-// Files already placed on the former directory are not carried over.
+// For both drives: files already in the folder come along, so a path taken from Area or Upload
+// before the move is stale after it. The drive changes only once all of them have arrived.
 void CommandTree::PutDownloadsOn(const fs::path& drive) {
+  CarryFolder(downloads / kAreaFolder, drive / kAreaFolder);
   downloads = drive;
-  fs::create_directories(downloads / "DOWNLOAD/ABC");
 }
 
 void CommandTree::PutUploadsOn(const fs::path& drive) {
+  CarryFolder(uploads / kUploadFolder, drive / kUploadFolder);
   uploads = drive;
-  fs::create_directories(uploads / "UPLOAD");
 }
 
 RunResult CommandTree::Run(const std::vector<std::string>& args, const std::string& input,
